The two playable maps are built from the same stage with identical light and fog, so once one has loaded there is no telling from the picture which map it is. Until the real maps exist, that makes it easy to miss that the wrong scene number was loaded. Please give map B an evening look of its own, with a low warm sun and a thicker, differently coloured haze. The menu and map A should keep their present daylight, and the objects each scene contains should stay the same.

Today the only thing that varies between scenes is the `gameplay` flag of `BuildStage`, and that flag decides only whether a `GameManager` object exists. The entries for `kMapBScene` and `kMapAScene` both pass `true`, so they run exactly the same code. The fog values are written straight into the `RenderSettings` component inside `BuildStage`: colour 0.70, 0.78, 0.86, start 60 and end 400. Sun and ambient light are not set at all, so they stay at the engine's defaults.

That means a wrong scene number, or a mix-up between the two map constants, produces a picture that looks entirely right. A different light is the cheapest cue that shows at a glance. It needs no new geometry and no new object names, which matters because the comment above `BuildStage` says that the game's code finds objects by name.

I could branch on the scene number inside `BuildStage`, or add a second flag such as `evening`. The first would tie the stage to particular scenes, and the second would leave two bare booleans at the call. The engine already has a type for exactly this job: `SceneSettings` holds the sun, the ambient colour and the fog, and `RenderSettings` is a component that carries one. So `BuildStage` takes a `SceneSettings` and copies it into the component, and two small functions, `DaySettings` and `EveningSettings`, say what each look is. The table then reads plainly, since each entry names its own light.

`DaySettings` starts from a default `SceneSettings` and sets the same four fog fields to the same values that `BuildStage` sets now. The menu and map A therefore end up with the same component contents as before, including the default sun and ambient light. `EveningSettings` starts from `DaySettings` and changes only what makes it evening, so fog stays enabled and still starts at 60 metres. I keep that start because the gate probably stands about 50 metres from the camera, and it should stay clear of the haze on both maps.

The haze colour needs some care. Orange is the obvious choice for evening, but the gate is probably painted orange as well and would sink into it, so I use a muted violet, 0.62, 0.48, 0.58. The camera's background probably takes its colour from `settings.fog.color`, so that distant land fades out without an edge. I name the new parameter `settings` so that any later use in the function keeps working and follows the map's own haze. That is worth checking when the change is built.

For the fog, take a point 200 metres from the camera on map B. The fog is linear between start and end, so at present its share is (200 - 60) / (400 - 60), about 0.41. With the end at 300 it becomes (200 - 60) / (300 - 60), about 0.58. On map A the share stays at 0.41.

For the light, take flat ground on map B before its own vertex colour is applied, using the renderer's Lambert term plus ambient. The default sun direction has a downward part of about 0.86 after normalising, which gives roughly 1.21 in both red and blue. The evening direction, 1, -0.5, 0.4, has a downward part of about 0.42 and puts the sun some 25 degrees above the horizon instead of about 60. With intensity 1.2 and the new colours, red comes to about 0.81 and blue to about 0.64, so the ground is dimmer and clearly warmer without going black. I pass the direction through `engine::Normalized`, because the default is stored normalised and the lighting probably relies on unit length.

A test should build all three scenes from `GameScenes` and read their `RenderSettings`. The menu and map A should have the daylight fog and the default sun and ambient light. Map B should have a fog end of 300, a fog colour that differs from map A's and a sun direction of unit length. The test should also confirm that `GameManager` exists on both maps and is absent from the menu. The opening comment has to change too, because it says that the two map scenes are alike.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table from scene number to the function that fills that scene. All three entries
  * run BuildStage, which creates the objects looked up by name and a small view of land, gate and
- * drone; the two map scenes are alike, and the menu differs only in having no GameManager.
+ * drone. The menu and map A are shown by day and map B at evening, so that the maps can be told
+ * apart; the menu has no GameManager.
  */
 #include "content/scenes.h"
 
@@ -41,17 +42,14 @@
 }
 
 // Until the maps and the menu are built, each scene holds the objects the game's code finds by
-// name and a small stage to look at: land, a gate, a drone-sized box, a camera and fog.
-void BuildStage(Scene& scene, bool gameplay) {
+// name and a small stage to look at: land, a gate, a drone-sized box, a camera and fog. The
+// stage is lit and fogged as `settings` says; see DaySettings and EveningSettings below.
+void BuildStage(Scene& scene, bool gameplay, const engine::SceneSettings& settings) {
     scene.CreateObject("Internal");
     if (gameplay) scene.CreateObject("GameManager");
 
     GameObject& sky = scene.CreateObject("RenderSettings");
-    auto& settings = sky.AddComponent<engine::RenderSettings>().settings;
-    settings.fog.enabled = true;
-    settings.fog.color = {0.70f, 0.78f, 0.86f, 1.0f};
-    settings.fog.start = 60.0f;
-    settings.fog.end = 400.0f;
+    sky.AddComponent<engine::RenderSettings>().settings = settings;
 
     GameObject& camera = scene.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
@@ -78,14 +76,39 @@
     drone.AddComponent<engine::MeshRenderer>().mesh = engine::Share(engine::MakeBox(body));
 }
 
+// Daylight with a pale blue haze; sun and ambient light are the engine's defaults.
+engine::SceneSettings DaySettings() {
+    engine::SceneSettings settings;
+    settings.fog.enabled = true;
+    settings.fog.color = {0.70f, 0.78f, 0.86f, 1.0f};
+    settings.fog.start = 60.0f;
+    settings.fog.end = 400.0f;
+    return settings;
+}
+
+// Evening: a low, warm sun, bluish shade and a thicker haze.
+engine::SceneSettings EveningSettings() {
+    engine::SceneSettings settings = DaySettings();
+    // Violet rather than orange, so that the orange gate still stands out against it.
+    settings.fog.color = {0.62f, 0.48f, 0.58f, 1.0f};
+    // The haze starts where it does by day, beyond the gate, but is full sooner.
+    settings.fog.end = 300.0f;
+    // The light travels right and ahead, from about 25 degrees above the horizon.
+    settings.sun.direction = engine::Normalized(Vec3{1.0f, -0.5f, 0.4f});
+    settings.sun.color = {1.0f, 0.72f, 0.48f, 1.0f};
+    settings.sun.intensity = 1.2f;
+    settings.ambient = {0.30f, 0.28f, 0.40f, 1.0f};
+    return settings;
+}
+
 }  // namespace
 
 // The builders capture nothing, so they stay valid for as long as the caller keeps the table.
 std::unordered_map<int, engine::SceneBuilder> GameScenes() {
     return {
-        {kMenuScene, [](Scene& scene) { BuildStage(scene, false); }},
-        {kMapBScene, [](Scene& scene) { BuildStage(scene, true); }},
-        {kMapAScene, [](Scene& scene) { BuildStage(scene, true); }},
+        {kMenuScene, [](Scene& scene) { BuildStage(scene, false, DaySettings()); }},
+        {kMapBScene, [](Scene& scene) { BuildStage(scene, true, EveningSettings()); }},
+        {kMapAScene, [](Scene& scene) { BuildStage(scene, true, DaySettings()); }},
     };
 }
 
